From Python, read_cif gives only the structures it could use. If a data block with atom sites has to be passed over, the caller gets a shorter list and no hint of what is missing or why. report has a similar gap: warnings written while a file is reported successfully are dropped. Callers should be able to pass a list as a keyword, `skipped` for read_cif and `warnings` for report, and find those messages in it, one string per line. Calls without the keyword must return what they return today, and a call that raises must leave the list untouched.

Both functions already have the messages in hand and then lose them. read_cif declares a vector called skipped and passes its address to CifImport::read_file, but returns makers without ever looking at the vector again. report gives report_file an err stream, and on success it returns parsed(text) without reading that stream. So the library does its part, and the information is lost in the last step before Python.

For read_cif this matters because the result looks complete. Take a file with two data blocks that have atom sites, where the second cannot be used. Today the caller gets a list with one maker, exactly what a file with a single block gives. The import fills skipped with one line per block it cannot use, so the explanation exists in C++ at that moment and disappears when the function returns.

For report the case is a file that is read and reported, but with something to say about it. Suppose report_file leaves "a.cif: first" and "a.cif: second" on err, each ended by a newline, and also fills entry. Today the caller gets the dictionary and nothing else. The command's error stream is where such lines are meant to be seen, and a Python caller has no equivalent of it.

The first question is where the messages should go. Returning a pair from read_cif would break callers that iterate over the result or index it. An extra key in the dictionary from report would make it differ from the document `molcryst report --json` prints, and the docstring promises they are the same. The return values therefore have to stay as they are.

Python's warnings module is another candidate, but it changes what existing programs do. Every call with a message to pass on would start to emit warnings, and a program that turns warnings into errors would fail on files it handles today. Putting the skipped lines into the `warnings` attribute of a maker would also be wrong, because a block that was passed over has no maker, and its message would end up on an unrelated structure.

A list supplied by the caller avoids both problems, and it is the shape the C++ interface already has: read_file takes an optional pointer to a vector and fills it. I make the Python arguments keyword-only with a default of None, so existing positional and keyword calls bind as before. Because the list is extended rather than replaced, a caller who loops over many files can use one list for all of them.

An argument typed as py::list would not accept None, so both functions take a py::object and check it themselves. Anything that is neither a list nor None raises TypeError, for example "read_cif: skipped is a list or None" when a tuple is passed. The check runs before any file is opened, so a wrong argument does not cost a long read first. In report it comes after the disorder_state check, which keeps the ValueError for -2 as it is even if the other argument is wrong too.

The caller's list is a Python object and may not be touched while the GIL is released. The import and the report therefore keep writing into C++ values, a vector and an ostringstream, and the list is extended only once the released scope has closed. In read_cif I rename the local vector to passed_over, so that the parameter can carry the same name as the Python keyword.

I want the list to change only when the call succeeds. In read_cif it is extended after all makers are built. In report it is extended after the JSON text has been decoded, so I keep the decoded document in a local variable and return it afterwards. If read_file throws, or if entry is null and CifError is raised, control never reaches the point where the list grows.

The extension itself should also happen completely or not at all. Calling append once per line could fail halfway if a message is not valid UTF-8, which is possible when a path holds odd bytes. Passing the whole vector to the list's extend method makes pybind11 convert every string first, so a conversion error surfaces before the list has been modified. When there is no line to add, the list is not touched.

The err stream holds plain text, whereas the skipped blocks already come as a vector. report_file writes one message per line, so splitting at newlines gives the strings. With the example above, `warnings=notes` and an empty notes, the caller ends up with ["a.cif: first", "a.cif: second"] and the same dictionary as before. Empty lines are left out, since an empty string tells the caller nothing. I leave the wording of each line alone and do not try to sort or classify the lines.

On failure, report already turns err into the message of the CifError through app::report_error. Copying the same text into the list as well would make the caller sort error lines from warnings and would break the rule that a raising call leaves the list alone. The failure path therefore stays as it is.

The docstrings have to explain the difference between two similar names. The `warnings` attribute on a maker concerns a structure that was imported, while `skipped` concerns blocks that produced no structure. For report, the docstring should say that `warnings` is not one of the command's options but receives the lines the command writes to its error stream. If the Python package carries type stubs, they probably need the two keywords as well, which still has to be checked.

Tests should use a file with one usable and one unusable block. They should check that read_cif(path) still returns one maker, and that with skipped=notes the same call also adds one string to notes. A second call with the same list should grow it further, and a tuple should raise TypeError. For report, the dictionary should be equal with and without the keyword. A missing file should raise CifError with a previously filled list unchanged, for both functions.

@@ -1,7 +1,10 @@
-// Reading files and reporting them: read_cif, report, and what batch runs share
-// with the molcryst command (the files of a collection, the output lines).
+// Reading files and reporting them: read_cif, report, the messages each leaves
+// in a caller's list, and what batch runs share with the molcryst command (the
+// files of a collection, the output lines).
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchInput.h"
 #include "BatchOutput.h"
@@ -16,18 +19,47 @@
 
 namespace {
 
+/// Refuses with a TypeError what a caller passed to receive messages, unless it
+/// is a list or None. `what` names the function and its argument.
+void check_list(const py::object& list, const char* what) {
+    if (list.is_none() || py::isinstance<py::list>(list)) return;
+    throw py::type_error(std::string(what) + " is a list or None");
+}
+
+/// Extends the caller's list with `lines`; does nothing for None. The lines are
+/// all converted to Python strings before the list changes, so that one which
+/// cannot be converted leaves the list as it was.
+void add_lines(const py::object& list, const std::vector<std::string>& lines) {
+    if (list.is_none() || lines.empty()) return;
+    list.attr("extend")(lines);
+}
+
+/// The messages of a text that holds one a line, without their newlines; empty
+/// lines are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The CIF is read with the GIL released, so other Python threads keep running meanwhile. Once the
 // GIL is taken back, each structure's crystal_maker is cast to a Python object, and the block name
 // and import warnings are attached to it as attributes. The Python list keeps the order of the
-// structures.
-py::list read_cif(const std::string& path) {
-    std::vector<std::string> skipped;
+// structures. The blocks that could not be used have no maker to carry a message, so the lines
+// about them go to `skipped`, when the caller gave a list.
+py::list read_cif(const std::string& path, const py::object& skipped) {
+    check_list(skipped, "read_cif: skipped");
+    std::vector<std::string> passed_over;
     std::vector<ImportedStructure> structures;
     {
         // Nothing inside this scope may touch a Python object; the list is therefore built only
         // after the scope closes and the GIL is held again.
         py::gil_scoped_release unlocked;
-        structures = CifImport::read_file(path, &skipped);
+        structures = CifImport::read_file(path, &passed_over);
     }
     py::list makers;
     for (const ImportedStructure& s : structures) {
@@ -38,6 +70,8 @@
         maker.attr("warnings") = s.warnings;
         makers.append(maker);
     }
+    // Last, so that a call that raises leaves the caller's list as it was.
+    add_lines(skipped, passed_over);
     return makers;
 }
 
@@ -48,9 +82,10 @@
 // Fills ReportOptions as the command's options would be, with JSON output forced on. It then runs
 // report_file without the GIL and wraps the single entry in the same document that report_document
 // builds for the command. Finally it decodes that text with Python's json module, so the caller
-// gets the command's values exactly.
+// gets the command's values exactly. What report_file wrote to err about a file it did report goes
+// to `warnings`, when the caller gave a list; the document itself is the same either way.
 py::object report(const std::string& path, bool add_hydrogens, bool normalise_hydrogens, bool surroundings,
-                  long long disorder_state, bool expand, bool clashes) {
+                  long long disorder_state, bool expand, bool clashes, const py::object& warnings) {
     app::ReportOptions options;
     options.json = true;
     options.add_hydrogens = add_hydrogens;
@@ -62,6 +97,7 @@
     // Accepts -1 (the default) and every value from 0 upward; -2 or lower raises ValueError before
     // any file is opened.
     if (disorder_state < -1) throw std::invalid_argument("report: the disorder state is a number from 0");
+    check_list(warnings, "report: warnings");
     std::ostringstream out, err;
     nlohmann::json entry;
     std::string text;
@@ -83,22 +119,29 @@
         PyErr_SetString(py::module_::import("molcryst._molcryst").attr("CifError").ptr(), message.c_str());
         throw py::error_already_set();
     }
-    // The json module turns the text into dicts, lists, floats and strings.
-    return parsed(text);
+    // The json module turns the text into dicts, lists, floats and strings. The caller's list is
+    // extended only after that, so that a call that raises leaves it as it was.
+    py::object document = parsed(text);
+    add_lines(warnings, lines_of(err.str()));
+    return document;
 }
 
 }  // namespace
 
 // Adds the module-level functions, the version string and the BatchOutput class.
 void bind_io(py::module_& m) {
-    m.def("read_cif", &read_cif, py::arg("path"),
+    m.def("read_cif", &read_cif, py::arg("path"), py::kw_only(), py::arg("skipped") = py::none(),
           "The structures of a CIF file, one CrystalMaker per data block with atom sites, each with the block's "
-          "`name` and the `warnings` of its import. CifError ('FILE:LINE: what') for a file that cannot be read.");
+          "`name` and the `warnings` of its import. A block that cannot be used is left out; a list given as "
+          "`skipped` is extended with one line for each such block. CifError ('FILE:LINE: what') for a file that "
+          "cannot be read; the list is then left as it was.");
     m.def("report", &report, py::arg("path"), py::kw_only(), py::arg("add_hydrogens") = false,
           py::arg("normalise_hydrogens") = false, py::arg("surroundings") = false, py::arg("disorder_state") = -1,
-          py::arg("expand") = false, py::arg("clashes") = false,
+          py::arg("expand") = false, py::arg("clashes") = false, py::arg("warnings") = py::none(),
           "The dictionary `molcryst report --json PATH` prints, with the same options; CifError with the "
-          "command's message for a file that cannot be read.");
+          "command's message for a file that cannot be read. `warnings` is no option of the command: a list "
+          "given there is extended with the lines the command writes to its error stream about a file it "
+          "reports, and left as it was when the call raises.");
     m.def(
         "report_line",
         [](const std::string& path) {
